Some shared property group tests pass without proving what they claim. Where a group is expected to exist already, the flag handed to the manager is True beforehand, so a manager that never sets it would still pass. The check that a held property keeps its Standard group alive runs while the group itself is also referenced, so the property proves nothing. Both checks should fail when the behaviour is broken. The lifetime test should also confirm that its groups and property start out new, and that the property's value is found again through the surviving group.

CreateGroup builds its Created value with exists set to true and passes that field by reference to CreatePropertyGroup. For a new group this is a good starting value, because EXPECT_FALSE passes only when the manager really writes false. For an existing group it is the worst possible one: the answer the test wants is already in the variable before the call, so EXPECT_TRUE can only catch a manager that wrongly writes false.

The second weakness is in ReleaseModeDecidesHowLongAGroupLives. Its comment says that a property still held keeps its Standard group alive, and the check below it asks for "Passing" again. At that moment passing is still in scope, and its group member is a shared_ptr to the same group. The group therefore has a direct reference whatever the property does, and the check passes even if a property holds no reference at all.

Take a manager that finds the existing "Info" group, sets the modes correctly and forgets to write exists. Today the request for "INFO" starts with exists at true and ends with true, so the test passes. If the flag starts at false for that request, it ends at false and EXPECT_TRUE(second.exists) fails, as it should. For a group expected to be new, the flag has to keep starting at true, so that a missing write is caught there as well.

The right starting value thus depends on what the caller expects, and no single constant in the helper suits both cases. I could pass a bare bool, but a call ending in false for a group that should exist reads backwards. A small enum, Expected, with New and Existing lets each call say what it awaits, and CreateGroup derives the opposite flag from it in one place. I give the parameter no default value, so a later test cannot fall back to the wrong starting flag unnoticed. The enum does not replace the assertions: the two tests that get groups back still check exists themselves.

For the lifetime test, I keep the check made while the group is referenced, since it pins down a case of its own, and describe it as such. Then I reset passing.group and ask again, with only property left to hold the group. This means passing can no longer be const. The request made before the reset must leave no reference behind either, so its result stays a temporary that is gone at the end of its statement. Were it stored in a local variable, it would hide the very fault the next check looks for.

With a property that does not hold its group, today's code still gives true for again.exists, because passing.group is alive. After the reset, such a group would end, the next request would create a fresh one, and again.exists would be false. I also read "Value" back through again.group and expect 1, with exists set to false beforehand and expected to become true. That shows the group found is the one the property belongs to, rather than an empty one wrongly reported as existing.

The lifetime test also never checks that "Kept" and "Passing" are new when it first asks for them. If either were left over from elsewhere, the later checks would say little about the release mode, so I assert both, along with the newness of the property. The two requests after the inner scope keep their meaning: "Kept" must exist and now starts from false, while "Passing" must be new and starts from true. The refused modes in RefusesUnknownModes create no group, so the starting flag has no influence on the error number there, and New is the natural choice.

The new expectation does depend on the property implementation holding a reference to its group. The header says a Standard group goes with its last reference, and the test's own comment counts a held property as one, so this probably works already, but it should be confirmed by running the suite. If it fails, the fault lies in the property and not in the expectation.

@@ -19,9 +19,14 @@
     bool exists;
 };
 
-Created CreateGroup(const QString& name, qint32 isolation, qint32 release)
+// What a test awaits of the group it asks for.
+enum class Expected { New, Existing };
+
+// The exists flag starts as the opposite of what is expected, so that a check of it passes
+// only when the manager has set it.
+Created CreateGroup(const QString& name, qint32 isolation, qint32 release, Expected expected)
 {
-    Created c{nullptr, isolation, release, true};
+    Created c{nullptr, isolation, release, expected == Expected::New};
     c.group = SharedPropertyGroupManager().CreatePropertyGroup(name, c.isolation, c.release, c.exists);
     return c;
 }
@@ -30,14 +35,14 @@
 
 TEST(SharedPropertyManager, AGroupAndItsPropertiesAreReusedByName)
 {
-    const Created first = CreateGroup(u"Info"_s, suite::spm::LockSetGet, suite::spm::Process);
+    const Created first = CreateGroup(u"Info"_s, suite::spm::LockSetGet, suite::spm::Process, Expected::New);
     EXPECT_FALSE(first.exists);
     bool exists = true;
     first.group->CreateProperty(u"UserName"_s, exists)->setValue(u"Administrator"_s);
     EXPECT_FALSE(exists);
 
     // A second caller asking with other modes gets the group as it was created.
-    const Created second = CreateGroup(u"INFO"_s, suite::spm::LockMethod, suite::spm::Standard);
+    const Created second = CreateGroup(u"INFO"_s, suite::spm::LockMethod, suite::spm::Standard, Expected::Existing);
     EXPECT_TRUE(second.exists);
     EXPECT_EQ(second.isolation, suite::spm::LockSetGet);
     EXPECT_EQ(second.release, suite::spm::Process);
@@ -53,24 +58,34 @@
 TEST(SharedPropertyManager, ReleaseModeDecidesHowLongAGroupLives)
 {
     {
-        const Created kept = CreateGroup(u"Kept"_s, suite::spm::LockSetGet, suite::spm::Process);
-        const Created passing = CreateGroup(u"Passing"_s, suite::spm::LockSetGet, suite::spm::Standard);
-        bool exists = false;
+        const Created kept = CreateGroup(u"Kept"_s, suite::spm::LockSetGet, suite::spm::Process, Expected::New);
+        EXPECT_FALSE(kept.exists);
+        Created passing = CreateGroup(u"Passing"_s, suite::spm::LockSetGet, suite::spm::Standard, Expected::New);
+        EXPECT_FALSE(passing.exists);
+        bool exists = true;
         auto property = passing.group->CreateProperty(u"Value"_s, exists);
+        EXPECT_FALSE(exists);
         property->setValue(1);
-        // A property still held keeps its Standard group alive.
-        const Created again = CreateGroup(u"Passing"_s, suite::spm::LockSetGet, suite::spm::Standard);
+        // A Standard group lives while the group itself is held.
+        EXPECT_TRUE(CreateGroup(u"Passing"_s, suite::spm::LockSetGet, suite::spm::Standard, Expected::Existing).exists);
+        // A property still held keeps its Standard group alive, with no other reference left.
+        passing.group.reset();
+        const Created again = CreateGroup(u"Passing"_s, suite::spm::LockSetGet, suite::spm::Standard, Expected::Existing);
         EXPECT_TRUE(again.exists);
+        exists = false;
+        EXPECT_EQ(again.group->CreateProperty(u"Value"_s, exists)->Value().toInt(), 1);
+        EXPECT_TRUE(exists);
     }
-    EXPECT_TRUE(CreateGroup(u"Kept"_s, suite::spm::LockSetGet, suite::spm::Process).exists);
-    EXPECT_FALSE(CreateGroup(u"Passing"_s, suite::spm::LockSetGet, suite::spm::Standard).exists);
+    EXPECT_TRUE(CreateGroup(u"Kept"_s, suite::spm::LockSetGet, suite::spm::Process, Expected::Existing).exists);
+    EXPECT_FALSE(CreateGroup(u"Passing"_s, suite::spm::LockSetGet, suite::spm::Standard, Expected::New).exists);
 }
 
 TEST(SharedPropertyManager, RefusesUnknownModes)
 {
     const std::pair<qint32, qint32> cases[] = {{2, 0}, {0, 2}, {-1, 1}};
     for (const auto& [isolation, release] : cases) {
-        EXPECT_EQ(testing_support::ErrorNumberOf([&] { CreateGroup(u"Bad"_s, isolation, release); }), vb::err::InvalidCall)
-            << isolation << " " << release;
+        const qint32 number = testing_support::ErrorNumberOf(
+            [&] { CreateGroup(u"Bad"_s, isolation, release, Expected::New); });
+        EXPECT_EQ(number, vb::err::InvalidCall) << isolation << " " << release;
     }
 }
